When one of the note line editor tests finds that a note line changed although it had to stay as it was, the failure does not name the cell that differs. The column-by-column check shows two texts but no column and stops at the first mismatch, while the whole-line checks only compare the two sets of cells as a block. A failure should list the differing cells among those compared, each with its index, its column heading, the text found and the text expected. The same cells must still be compared, so that a failing run points directly at the wrongly written column.

These tests protect the promise that correcting one line leaves certain cells alone, and they do so in two ways. One is a loop that calls QCOMPARE on after[c] and before[c] for a fixed list of columns. The other compares the Cells member of a line from the grid with that of a line built by MakeLine. Both detect a wrong write, but neither says where it happened, and a line has 23 cells.

In the loop, QCOMPARE reports the expressions after[c] and before[c] together with their texts, but the value of c is not part of that report. It also returns at the first mismatch, so a mistake that shifts several cells looks like a mistake in one. The whole-line checks tell even less. Cells is a std::array of QString, for which Qt Test probably has no readable output in many versions, and even a printed array would not carry the column headings.

Take the case that the comment above the loop describes: cell 18 must keep 旧供货商 although the editor shows 众康医药. If the save wrote the editor's supplier into that cell, the present check would fail with the two supplier texts and no column. With the new check, the message reads: cell 18 (供货单位) is "众康医药", expected "旧供货商". The index leads to the constant in NoteLine, and the heading tells a reader which column of the note it is.

The cancel test is a second example. It types 9 into 编辑框数量 and then cancels. Suppose the 9 reached the grid anyway, where the expected line holds 2. Today the failure only says that the two arrays are unequal. The new message contains: cell 11 (数量) is "9", expected "2". If the amount or the stock figure had moved as well, those cells would follow in the same message, which shows at once whether a single box or the whole line was written back.

I put the comparison into a small function that returns the differences as text, empty when there are none. It takes the list of columns, because the check after a correction must skip the cells that the correction may change. A second function passes every index below NoteLine::CellCount for the whole-line checks. I keep the column list of the loop exactly as it is. Widening it to further cells would be a new expectation about the editor, and that is a separate question from how a failure reads. The headings come from NoteLine::HeaderRow, which has one entry per column in grid order, so the test needs no table of names of its own.

I considered comparing the returned text with an empty QString through QCOMPARE. However, Qt Test probably escapes non-ASCII characters when it prints a QString, which would make the Chinese headings unreadable. QVERIFY2 takes the message as it is given, so I pass it through qUtf8Printable. Another option is a toString specialisation for the array, but that would still print two complete lines and leave the reader to find the difference. It would not help the loop either.

Two details of the message matter. Both texts stand in quotation marks, so a cell that was emptied by mistake shows as "" and not as a gap in the sentence. The four values go into one call of arg with several arguments, so a cell text that happens to contain something like %1 is not treated as a placeholder. Equality itself is still QString equality, the same comparison that the array and the loop use, so the result of each check does not change.

The function is called outside the macro and its result is held in a local variable. That keeps the braces and commas of the column list away from the preprocessor, and the text is built only once. QVERIFY2 still returns from the test function on failure, just as QCOMPARE does, so the statements after each check run under the same conditions as now. No new test case is needed, since the tests that use these checks exercise the matching case, and the wording only appears when one of them fails.

@@ -73,6 +73,30 @@
     return NoteLine::FromGrid(*w.高级表格1, row);
 }
 
+// Where two lines differ in the given columns, as the message of a failed check: each differing
+// cell with its index, its heading, the text found and the text expected. Empty when the lines
+// agree in those columns.
+QString CellDifferences(const NoteLine& actual, const NoteLine& expected,
+                        const QList<int>& columns) {
+    const QList<QPair<QString, int>> headings = NoteLine::HeaderRow();
+    QStringList differences;
+    for (int c : columns) {
+        if (actual[c] == expected[c]) continue;
+        // The texts are quoted, so that an empty cell can be seen in the message.
+        differences << QStringLiteral("cell %1 (%2) is \"%3\", expected \"%4\"")
+                           .arg(QString::number(c), headings[c].first, actual[c], expected[c]);
+    }
+    return differences.join(QStringLiteral("; "));
+}
+
+// The same for whole lines.
+QString LineDifferences(const NoteLine& actual, const NoteLine& expected) {
+    QList<int> columns;
+    for (int c = 0; c < NoteLine::CellCount; ++c)
+        columns << c;
+    return CellDifferences(actual, expected, columns);
+}
+
 // The cast is not checked. It holds because the callers are handlers registered under the class
 // name NoteLineEditorWindow.
 NoteLineEditorWindow* Editor(QWidget* window) {
@@ -160,9 +184,13 @@
     QCOMPARE(after[NoteLine::库存量], QStringLiteral("33"));
     // Cells that the correction must leave alone. Cell 18 is among them: it keeps 旧供货商 although
     // the editor showed the note's supplier 众康医药.
-    for (int c : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 17, 18, 19, 20})
-        QCOMPARE(after[c], before[c]);
-    QCOMPARE(LineAt(w, 1).Cells, MakeLine(1, QStringLiteral("阿莫仙")).Cells);
+    const QString touched =
+        CellDifferences(after, before, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 17, 18, 19, 20});
+    QVERIFY2(touched.isEmpty(), qUtf8Printable(touched));
+    // The first line was not the current one, so none of its cells may change.
+    const QString otherLine =
+        LineDifferences(LineAt(w, 1), MakeLine(1, QStringLiteral("阿莫仙")));
+    QVERIFY2(otherLine.isEmpty(), qUtf8Printable(otherLine));
     // 25.00 from the untouched first line and 37.50 from the corrected one.
     QCOMPARE(w.透明标签13->text(), QStringLiteral("总计： 2 个品种， 62.50  元。"));
 }
@@ -218,7 +246,9 @@
         e->按钮取消->click();
     });
     w.按钮修改->click();
-    QCOMPARE(LineAt(w, 1).Cells, MakeLine(1, QStringLiteral("阿莫仙")).Cells);
+    const QString written =
+        LineDifferences(LineAt(w, 1), MakeLine(1, QStringLiteral("阿莫仙")));
+    QVERIFY2(written.isEmpty(), qUtf8Printable(written));
     QCOMPARE(w.透明标签13->text(), QStringLiteral("总计： 1 个品种， 25.00  元。"));
 }
 
@@ -401,7 +431,9 @@
     // The refused text is selected whole, ready to be typed over. For the empty values the
     // selection is empty as well.
     QCOMPARE(edit->selectedText(), value);
-    QCOMPARE(LineAt(note, 1).Cells, MakeLine(1, QStringLiteral("阿莫仙")).Cells);
+    const QString written =
+        LineDifferences(LineAt(note, 1), MakeLine(1, QStringLiteral("阿莫仙")));
+    QVERIFY2(written.isEmpty(), qUtf8Printable(written));
     // 2 and 2026-06-30 are the quantity and expiry the fixture stored.
     QCOMPARE(data.Scalar(QStringLiteral("select 采购数量 || '|' || 有效期 from 药品入库 where ID = ?"),
                          {key.toLongLong()}),
